The test server can only be run from the MariaDB programs that the system has installed, because their two paths are fixed in the code. A developer who wants to run the tests against another MariaDB version, or whose MariaDB is installed under another prefix, has to change the source.

Setting the environment variable `MARIADB_BASEDIR` to an installation's top folder should make both the data directory setup and the server itself come from there. If a needed program is missing from that folder, the start should fail with an error that says so. When the variable is unset or empty, the system's programs are used as today.

Two programs matter here, and both are named by a literal path. A fresh data directory is prepared by `/usr/bin/mariadb-install-db`, and `Launch` runs `/usr/sbin/mariadbd`. Both go through `kSetpriv`, which is also a fixed path. There is no way to point either program somewhere else, so the tests always exercise whichever MariaDB version the system package provides, and a machine that keeps MariaDB under another prefix cannot start the server at all.

I want the choice to come from the environment and not from a new member of `MariaDbOptions`. Many tests call `SharedMariaDb` with just a schema file, so an option in the struct would not reach them unless every caller passed it along. The MariaDB version is also a property of the machine or of one particular run, not of a single test. The file already takes `USER` from the environment in `UserName`, so a second variable read with the same unset-or-empty test fits in.

Searching `PATH` would be the other obvious way, but I reject it. It would silently change which server runs on machines where another MariaDB comes first in `PATH`, and it says nothing about where that installation keeps its support files. `MARIADB_BASEDIR` is explicit, and the same value can be handed to the programs as `--basedir`. That argument matters because an unpacked release does not live at the prefix it was built for, so the programs have to be told where to find their message files and system table scripts.

The layout differs between kinds of installation. A packaged tree has `sbin/mariadbd` and `bin/mariadb-install-db`, while an unpacked release usually has `bin/mariadbd` and `scripts/mariadb-install-db`. `FindProgram` therefore tries `sbin`, `bin` and `scripts` in that order and takes the first regular file that this process may execute. It gets the program's name from the system path it is given, so `kInstallDb` and `kServer` are the one place where the names and the default locations are written down.

With the variable unset, `BaseDir` returns an empty string, `FindProgram` returns the path it was given, and `AddBaseDir` leaves the argument list alone. The server is then launched as `/usr/sbin/mariadbd --no-defaults --user=...` with the same arguments in the same order as now. With `MARIADB_BASEDIR=/opt/mariadb` and an unpacked release in that folder, the present code still runs `/usr/sbin/mariadbd`. The new code runs `/opt/mariadb/bin/mariadbd` and ends its arguments with `--basedir=/opt/mariadb`.

The new argument goes at the end for a reason: `--no-defaults` has to be the first argument that the MariaDB programs see. Appending keeps it directly after the program path in both lists, whereas inserting `--basedir` near the front would risk breaking that rule. To append, I need each argument list as a named vector before the `ChildProcess` is made, and the constructor accepts such a vector as it stands.

A relative value needs care. The server changes its working directory to the data directory while it starts, so `--basedir=build/mariadb` could be resolved against the wrong folder. `BaseDir` passes the value through `std::filesystem::absolute`, so a run from `/work` hands over `/work/build/mariadb`. The search in `FindProgram` uses the same absolute path, which means that the program and its support files come from one place.

If the variable is set but the program is not there, falling back to the system's copy would be the worst outcome: the developer would believe that one version was tested while another one ran. `FindProgram` fills `error` and returns an empty string instead, and both places stop on that. For `MARIADB_BASEDIR=/opt/empty`, a fresh start ends with "no mariadb-install-db in sbin, bin or scripts of MARIADB_BASEDIR (/opt/empty)". I do this lookup before `create_directories(data)`, so a mistyped folder does not leave an empty data directory behind at a path the caller chose.

`Launch` does its own lookup, because a data directory that is already set up skips the installation step and still needs the right server. Its failure message does not contain the text about an address in use, which is what the retry loops probably look for, so a missing server should end the start at once and not be tried again. One limit remains with a kept data directory: a server older than the one that wrote the data will probably refuse it, and its own error output then goes into the "mariadbd did not start" message.

A test should pin down three things. With the variable pointing at an empty temporary folder, `MariaDb::Start` should return null with an error that names `mariadb-install-db` and the folder. With the variable set to an empty string, a normal start should succeed as it does when the variable is unset. With a folder whose `bin` holds links to the system's two programs, the lookup should accept them, since the regular-file check follows links, although whether the server then finds its support files depends on the rest of that folder.

@@ -5,6 +5,9 @@
  * destructor stops the server and removes the temporary folder. Setup goes through Admin, which
  * opens a root connection over the unix socket for each call. The functions at the end keep one
  * such server for the whole process behind a mutex.
+ *
+ * The programs are the system's own unless the environment variable MARIADB_BASEDIR names the top
+ * folder of another MariaDB installation, for instance an unpacked release of another version.
  */
 #include "tests/support/mariadb.h"
 
@@ -30,12 +33,48 @@
 // server outlives its test binary.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
+// Where the system's packages put the two MariaDB programs.
+constexpr const char* kInstallDb = "/usr/bin/mariadb-install-db";
+constexpr const char* kServer = "/usr/sbin/mariadbd";
+
 // The account name passed to the server programs as --user; "nobody" is used when USER is unset or
 // empty and the process is not root.
 std::string UserName() {
   const char* u = getenv("USER");
   if (geteuid() == 0 || !u || !*u) return geteuid() == 0 ? "root" : "nobody";
   return u;
+}
+
+// The installation named by MARIADB_BASEDIR, or "" when the variable is unset or empty. Made
+// absolute because the server changes its working directory while it starts.
+std::string BaseDir() {
+  const char* dir = getenv("MARIADB_BASEDIR");
+  if (!dir || !*dir) return "";
+  return std::filesystem::absolute(dir).string();
+}
+
+// The program to run for `system_path`: that path itself, or the program of the same name in the
+// installation of BaseDir. "" with `error` when that installation lacks it; the system's copy is
+// not used then, as it may be another version than the one asked for.
+std::string FindProgram(const std::string& system_path, std::string* error) {
+  const std::string base = BaseDir();
+  if (base.empty()) return system_path;
+  const std::string name = std::filesystem::path(system_path).filename().string();
+  // Packages use sbin and bin, unpacked releases bin and scripts.
+  for (const char* sub : {"sbin", "bin", "scripts"}) {
+    const std::string path = base + "/" + sub + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0) return path;
+  }
+  *error = "no " + name + " in sbin, bin or scripts of MARIADB_BASEDIR (" + base + ")";
+  return "";
+}
+
+// Tells a program of another installation where its support files are. Goes at the end, since
+// --no-defaults must stay the first argument.
+void AddBaseDir(std::vector<std::string>* args) {
+  const std::string base = BaseDir();
+  if (!base.empty()) args->push_back("--basedir=" + base);
 }
 
 std::string GeneratedPassword() {
@@ -189,12 +228,16 @@
   const std::string tmp = db->base_dir_ + "/tmp";
   std::filesystem::create_directories(tmp);
   if (fresh) {
+    const std::string program = FindProgram(kInstallDb, error);
+    if (program.empty()) return nullptr;
     std::filesystem::create_directories(data);
     // The "normal" root method creates root without a password, which RootConnect relies on.
-    ChildProcess install(kSetpriv, {"--pdeathsig", "TERM", "--", "/usr/bin/mariadb-install-db",
-                                    "--no-defaults", "--datadir=" + data, "--user=" + user,
-                                    "--auth-root-authentication-method=normal", "--skip-test-db",
-                                    "--skip-name-resolve", "--tmpdir=" + tmp});
+    std::vector<std::string> args{"--pdeathsig", "TERM", "--", program,
+                                  "--no-defaults", "--datadir=" + data, "--user=" + user,
+                                  "--auth-root-authentication-method=normal", "--skip-test-db",
+                                  "--skip-name-resolve", "--tmpdir=" + tmp};
+    AddBaseDir(&args);
+    ChildProcess install(kSetpriv, args);
     if (!install.WaitExit(std::chrono::seconds(120)) || install.exit_code() != 0) {
       *error = "mariadb-install-db failed: " + install.Stderr();
       return nullptr;
@@ -258,16 +301,18 @@
 bool MariaDb::Launch(int port, std::string* error) {
   // A killed server leaves its socket file behind.
   std::filesystem::remove(socket_);
-  auto server = std::make_unique<ChildProcess>(
-      kSetpriv,
-      std::vector<std::string>{"--pdeathsig", "TERM", "--", "/usr/sbin/mariadbd", "--no-defaults",
-                               "--user=" + user_name_, "--datadir=" + data_dir_,
-                               "--port=" + std::to_string(port), "--bind-address=127.0.0.1",
-                               "--socket=" + socket_, "--pid-file=" + base_dir_ + "/mysqld.pid",
-                               "--tmpdir=" + tmp_dir_, "--skip-name-resolve", "--skip-log-bin",
-                               "--innodb-buffer-pool-size=16M", "--innodb-log-file-size=16M",
-                               "--character-set-server=utf8mb4",
-                               "--collation-server=utf8mb4_general_ci", "--max-connections=500"});
+  const std::string program = FindProgram(kServer, error);
+  if (program.empty()) return false;
+  std::vector<std::string> args{"--pdeathsig", "TERM", "--", program, "--no-defaults",
+                                "--user=" + user_name_, "--datadir=" + data_dir_,
+                                "--port=" + std::to_string(port), "--bind-address=127.0.0.1",
+                                "--socket=" + socket_, "--pid-file=" + base_dir_ + "/mysqld.pid",
+                                "--tmpdir=" + tmp_dir_, "--skip-name-resolve", "--skip-log-bin",
+                                "--innodb-buffer-pool-size=16M", "--innodb-log-file-size=16M",
+                                "--character-set-server=utf8mb4",
+                                "--collation-server=utf8mb4_general_ci", "--max-connections=500"};
+  AddBaseDir(&args);
+  auto server = std::make_unique<ChildProcess>(kSetpriv, args);
   // The wait ends when root can connect or when the child has ended, so a failed start need not
   // use up the 60 seconds. The exited() test below tells the two apart.
   bool up = WaitUntil(
